The unprivileged thread priority tests always set RLIMIT_RTPRIO to 0, so nothing there covers an ordinary user whose limit allows real-time scheduling, which is the usual setup on audio desktops. Please cover both levels with a generous and a tight limit: SCHED_FIFO must come from the kernel, stay within the limit and leave the bus alone. Where a priority was raised, the grant's kind, value and source should be checked against the kernel too, not just its text. The case with the silent bus should also prove that the bus was really contacted.

The unprivileged tests ask for a priority in a forked child, and that child always gets `const rlimit none{0, 0}` for RLIMIT_RTPRIO. With that limit the kernel cannot grant SCHED_FIFO to a normal user, so these cases exercise only rtkit and the fallback to normal scheduling. A user whose limit is above 0 is the other common situation, and no case here describes it.

`raiseThreadPriority` documents that it asks the kernel first, with SCHED_FIFO within RLIMIT_RTPRIO, and turns to rtkit over the system bus only after that. Two promises follow for a user with a limit: the priority does not exceed the limit, and the bus is not needed. I want both pinned down without tying the tests to the exact priority the program prefers, because that number is its own choice.

The present report makes this awkward. The child returns one string with three parts separated by " | ": the kernel's text, the grant's text and the milliseconds. The test cuts it apart with `find`, `rfind` and `substr`. Comparing a priority with a limit needs a number, and parsing it back out of "SCHED_FIFO 5 reset-on-fork" would add a second fragile parser to the first one.

So I let the child send the values themselves. `ChildReport` holds the `GrantedPriority`, the `KernelPriority` and the time taken. It is written as one line of refusals followed by one line of numbers. The refusals get their own line because they contain spaces, and the enums travel as integers. Parent and child are the same program image, so the integers mean the same on both sides.

Take a grant from rtkit at priority 15 that took 12 ms. Today the report reads "SCHED_RR 15 reset-on-fork | real-time priority 15 (rtkit) | 12". In the new form the second line reads "1 15 2 2 15 0 1 12": kind `realTime`, value 15, source `rtkit`, policy SCHED_RR, priority 15, nice 0, reset-on-fork set, 12 ms. The parent rebuilds both objects and can still call `text()` on them, so the existing comparisons of full texts stay as strict as they are.

Decoding has to reject anything that is not a complete report. `decoded` returns nothing unless the numbers all parse and the text ends in a newline. That is stricter than today, where `std::stoi` reads 12 from "12" followed by any other words. When decoding fails, the assertion prints the raw text, so a message such as "no fork" still reaches whoever reads the failure.

With the grant's fields at hand, there is no reason to compare only its text. `textFor` becomes `grantFor`, which also gives the kind, value and source that belong to what the kernel reports. For SCHED_FIFO at 20 the present check expects just "real-time priority 20 (SCHED_FIFO)"; the new one also expects `Kind::realTime`, 20 and `Source::scheduler`. A grant whose text is right but whose fields disagree with it passes today and fails afterwards. For normal scheduling I leave the two existing checks alone, since the value has no documented meaning there.

In the existing parameterised test I call `expectGrantAsTheKernelSaw` only where a change of scheduling is expected. `grantFor` takes any negative nice value as granted by rtkit, so a test runner started at nice -5 would make an unchanged child look raised. Where `param.kernel` is empty, the test therefore checks for `Kind::normal` directly, next to the comparisons of the kernel text and the grant text.

The limit becomes a parameter of `raiseWithoutPrivilege`, and the existing cases pass 0. Soft and hard limit are set together, as now. The order matters more than before: a process with root's rights may go above its hard limit, while the user nobody may not, so `setrlimit` has to stay ahead of the change of user. If the limit cannot be set, for example because the developer's own hard limit is 0, the child reports a skip that names the value.

A sufficient limit is not always enough. A kernel can refuse real-time scheduling to a control group without a real-time share, and then the program would rightly fall back. To keep that from looking like a defect, the child first tries SCHED_FIFO at exactly the limit and goes back to SCHED_OTHER. It asks without the reset-on-fork flag, because an unprivileged thread may set that flag but not clear it again, so the trial would leave a trace. The trial runs only for limits above 0 and lies outside the measured time.

To show that the bus is left alone I use the silent bus, which never accepts. A connection therefore stays in the backlog even after the client has hung up, and a listening socket with a pending connection polls as readable. `wasContacted` relies on exactly that, with a timeout of 0, so it needs no thread and cannot block. A missing bus would not do, because an attempt to reach it leaves nothing to observe.

The same question sharpens an existing case. `NoBus` and `BusThatNeverAnswers` expect the same grant text, so the silent case would pass even if the child never reached the socket and no time limit were involved. The test now expects a contact exactly when the case names `Bus::silent`. The measured time must still stay below 5000 ms.

The new cases use both levels with limits of 50 and 5. I choose 50 instead of 99 so that a developer whose own hard limit is somewhat below the maximum can still run them. With a limit of 5, the kernel would refuse a request for 20, so the grant shows that the request is fitted to the limit. I expect SCHED_FIFO and a priority of at most the limit, but not exactly 5, and I do not compare the two levels, because a tight limit may well give them the same priority.

`expectGrantAsTheKernelSaw` also requires reset-on-fork for a real-time policy, so the limited user gets that check without further code. Where the limit or the change of user is not permitted, the new cases skip with the child's reason, as the existing ones do. They need no rtkit stand-in, so they can also run without root where the hard limit is high enough.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
 
 using Kind = GrantedPriority::Kind;
 using Level = ThreadPriorityLevel;
+using Source = GrantedPriority::Source;
 
 // The calling thread's scheduling as the kernel reports it.
 struct KernelPriority {
@@ -66,19 +68,33 @@
     }
 };
 
-// The text a grant must read for what the kernel reports of the thread; nothing for normal
-// scheduling, whose text gives the reasons instead.
-std::optional<std::string> textFor(const KernelPriority& kernel) {
+// What a grant must hold, and the text it must read.
+struct ExpectedGrant {
+    Kind kind;
+    int value;
+    Source source;
+    std::string text;
+};
+
+// The grant that belongs to what the kernel reports of the thread; nothing for normal scheduling,
+// whose text gives the reasons instead.
+std::optional<ExpectedGrant> grantFor(const KernelPriority& kernel) {
+    // Only the scheduler is asked for SCHED_FIFO, and only rtkit hands out SCHED_RR, so the policy
+    // tells the source.
     if (kernel.policy == SCHED_FIFO) {
-        return "real-time priority " + std::to_string(kernel.priority) + " (SCHED_FIFO)";
+        return ExpectedGrant{Kind::realTime, kernel.priority, Source::scheduler,
+                             "real-time priority " + std::to_string(kernel.priority) +
+                                 " (SCHED_FIFO)"};
     }
     if (kernel.policy == SCHED_RR) {
-        return "real-time priority " + std::to_string(kernel.priority) + " (rtkit)";
+        return ExpectedGrant{Kind::realTime, kernel.priority, Source::rtkit,
+                             "real-time priority " + std::to_string(kernel.priority) + " (rtkit)"};
     }
     // Reached only when the policy is neither SCHED_FIFO nor SCHED_RR. A nice of -5 gives "nice -5
     // (rtkit)", while 0 or above counts as not raised.
     if (kernel.nice < 0) {
-        return "nice " + std::to_string(kernel.nice) + " (rtkit)";
+        return ExpectedGrant{Kind::nice, kernel.nice, Source::rtkit,
+                             "nice " + std::to_string(kernel.nice) + " (rtkit)"};
     }
     return std::nullopt;
 }
@@ -87,8 +103,11 @@
 // other thread would give an unrelated answer.
 void expectGrantAsTheKernelSaw(const GrantedPriority& grant, const KernelPriority& kernel) {
     SCOPED_TRACE("kernel: " + kernel.text());
-    if (const auto expected = textFor(kernel)) {
-        EXPECT_EQ(grant.text(), *expected);
+    if (const auto expected = grantFor(kernel)) {
+        EXPECT_EQ(grant.kind, expected->kind);
+        EXPECT_EQ(grant.value, expected->value);
+        EXPECT_EQ(grant.source, expected->source);
+        EXPECT_EQ(grant.text(), expected->text);
     } else {
         EXPECT_EQ(grant.kind, Kind::normal);
         EXPECT_TRUE(grant.text().starts_with("normal priority (")) << grant.text();
@@ -269,6 +288,13 @@
     // Empty when it could not listen.
     const std::string& address() const { return address_; }
 
+    // True once a client has connected, even if it has hung up since: nobody accepts, so the
+    // connection stays in the backlog, which makes the listening socket readable.
+    bool wasContacted() const {
+        pollfd pending{socket_, POLLIN, 0};
+        return poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
+    }
+
 private:
     int socket_ = -1;
     std::string address_;
@@ -297,19 +323,72 @@
 // The uid and gid of the user nobody on Debian.
 constexpr uid_t nobody = 65534;
 
-// Asks in a forked child that has none of root's means: its RLIMIT_RTPRIO is 0 and, when the
-// test runs as root, it runs as the user nobody. The child reports "skip: why" or what the
-// kernel then reports of its thread, the grant's text and the milliseconds the asking took,
-// separated by " | ".
-std::string raiseWithoutPrivilege(Level level, const std::string& busAddress) {
+// What a child was granted, what the kernel then reports of its thread, and how long the asking
+// took. It crosses the pipe as text.
+struct ChildReport {
+    GrantedPriority grant;
+    KernelPriority kernel;
+    std::chrono::milliseconds took{};
+
+    // The refusals contain spaces and so have the first line to themselves. The second line holds
+    // the numbers, with the enums as integers.
+    std::string encoded() const {
+        std::ostringstream out;
+        out << grant.refusals << '\n'
+            << static_cast<int>(grant.kind) << ' ' << grant.value << ' '
+            << static_cast<int>(grant.source) << ' ' << kernel.policy << ' ' << kernel.priority
+            << ' ' << kernel.nice << ' ' << kernel.resetOnFork << ' ' << took.count() << '\n';
+        return out.str();
+    }
+
+    // Nothing when the text is not a complete report. One that was cut short, or that has a remark
+    // added to it, does not end with the newline.
+    static std::optional<ChildReport> decoded(const std::string& text) {
+        std::istringstream in(text);
+        ChildReport report;
+        int kind = 0;
+        int source = 0;
+        std::chrono::milliseconds::rep took = 0;
+        std::getline(in, report.grant.refusals);
+        in >> kind >> report.grant.value >> source >> report.kernel.policy >>
+            report.kernel.priority >> report.kernel.nice >> report.kernel.resetOnFork >> took;
+        if (!in || !text.ends_with('\n')) {
+            return {};
+        }
+        report.grant.kind = static_cast<Kind>(kind);
+        report.grant.source = static_cast<Source>(source);
+        report.took = std::chrono::milliseconds(took);
+        return report;
+    }
+};
+
+// Whether the kernel gives the calling thread SCHED_FIFO at this priority. The thread is back at
+// SCHED_OTHER afterwards. The reset-on-fork flag is left out, because an unprivileged thread could
+// not clear it again.
+bool canTakeFifo(int priority) {
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    if (sched_setscheduler(0, SCHED_FIFO, &wanted) != 0) {
+        return false;
+    }
+    const sched_param normal{};
+    return sched_setscheduler(0, SCHED_OTHER, &normal) == 0;
+}
+
+// Asks in a forked child that has none of root's means: its RLIMIT_RTPRIO is the one given and,
+// when the test runs as root, it runs as the user nobody. The child reports "skip: why" or an
+// encoded ChildReport.
+std::string raiseWithoutPrivilege(Level level, const std::string& busAddress,
+                                  rlim_t realtimeLimit) {
     return inChildProcess([&]() -> std::string {
         // Set in the child only, so the test process keeps its own environment.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
-        const rlimit none{0, 0};
-        // Lowers the hard limit too, so an unprivileged process cannot raise it again. Root is not
-        // bound by this limit, hence the change of user below.
-        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) {
-            return "skip: RLIMIT_RTPRIO cannot be lowered";
+        const rlimit limit{realtimeLimit, realtimeLimit};
+        // Sets the hard limit too, so an unprivileged process cannot go above it again. Root is not
+        // bound by this limit, hence the change of user below, which has to come second: the user
+        // nobody could not raise the hard limit.
+        if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+            return "skip: RLIMIT_RTPRIO cannot be set to " + std::to_string(realtimeLimit);
         }
         // The order matters: groups, then gid, then uid. Once the uid is given up, the process no
         // longer has the right to change the others.
@@ -318,12 +397,18 @@
              setresuid(nobody, nobody, nobody) != 0)) {
             return "skip: the test runs as root and cannot become the user nobody";
         }
+        // The kernel may refuse real-time scheduling whatever the limit says, for instance to a
+        // control group without a real-time share. Nothing can be expected of the limit then.
+        if (realtimeLimit > 0 && !canTakeFifo(static_cast<int>(realtimeLimit))) {
+            return "skip: the kernel refuses SCHED_FIFO here in spite of RLIMIT_RTPRIO";
+        }
+        ChildReport report;
         const auto start = std::chrono::steady_clock::now();
-        const auto grant = raiseThreadPriority(level);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        report.grant = raiseThreadPriority(level);
+        report.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        return KernelPriority::ofThisThread().text() + " | " + grant.text() + " | " +
-               std::to_string(took.count());
+        report.kernel = KernelPriority::ofThisThread();
+        return report.encoded();
     });
 }
 
@@ -353,24 +438,30 @@
         address = rtkit->address();
     }
 
-    const std::string report = raiseWithoutPrivilege(param.level, address);
-    if (report.starts_with("skip: ")) {
-        GTEST_SKIP() << report.substr(6);
-    }
-    // In "SCHED_RR 15 reset-on-fork | real-time priority 15 (rtkit) | 12" the separators are at 25
-    // and 57, so the grant's text starts at 28 and is 57 - 25 - 3 = 29 characters long.
-    const auto first = report.find(" | ");
-    const auto last = report.rfind(" | ");
-    // With a single separator both searches find the same place. A report such as "no fork" has
-    // none and fails here with its text shown.
-    ASSERT_TRUE(first != std::string::npos && last != first) << report;
+    const std::string text = raiseWithoutPrivilege(param.level, address, 0);
+    if (text.starts_with("skip: ")) {
+        GTEST_SKIP() << text.substr(6);
+    }
+    // A text such as "no fork" is no report and fails here with its words shown.
+    const auto report = ChildReport::decoded(text);
+    ASSERT_TRUE(report.has_value()) << text;
     // Where no change is expected, the child must match the test's thread, whose scheduling it
     // inherited through fork.
-    EXPECT_EQ(report.substr(0, first),
+    EXPECT_EQ(report->kernel.text(),
               param.kernel.value_or(KernelPriority::ofThisThread().text()));
-    EXPECT_EQ(report.substr(first + 3, last - first - 3), param.text);
+    EXPECT_EQ(report->grant.text(), param.text);
+    if (param.kernel) {
+        expectGrantAsTheKernelSaw(report->grant, report->kernel);
+    } else {
+        // Not left to the kernel's values: a test started at a negative nice value hands it on to
+        // the child, which would then look raised.
+        EXPECT_EQ(report->grant.kind, Kind::normal);
+    }
+    // A silent bus and a missing one give the same grant, so only the contact shows that the time
+    // limit was put to use.
+    EXPECT_EQ(silent.wasContacted(), param.bus == Bus::silent);
     // rtkit gets a second in all; the rest is slack for a loaded machine.
-    EXPECT_LT(std::stoi(report.substr(last + 3)), 5000) << report;
+    EXPECT_LT(report->took.count(), 5000) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,5 +479,46 @@
                          "normal priority (no RLIMIT_RTPRIO, rtkit refused)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One level to ask for as a user whose RLIMIT_RTPRIO allows real-time priorities up to the limit.
+struct LimitedCase {
+    const char* name;
+    Level level;
+    int limit;
+};
+
+void PrintTo(const LimitedCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+class LimitedThreadPriorityTest : public ::testing::TestWithParam<LimitedCase> {};
+
+TEST_P(LimitedThreadPriorityTest, TakesSchedFifoWithinTheLimitAndLeavesTheBusAlone) {
+    const auto& param = GetParam();
+    // Silent instead of missing, because only a bus that exists can tell whether it was contacted.
+    SilentBus silent;
+    ASSERT_FALSE(silent.address().empty());
+
+    const std::string text = raiseWithoutPrivilege(param.level, silent.address(),
+                                                   static_cast<rlim_t>(param.limit));
+    if (text.starts_with("skip: ")) {
+        GTEST_SKIP() << text.substr(6);
+    }
+    const auto report = ChildReport::decoded(text);
+    ASSERT_TRUE(report.has_value()) << text;
+    expectGrantAsTheKernelSaw(report->grant, report->kernel);
+    EXPECT_EQ(report->kernel.policy, SCHED_FIFO) << report->grant.text();
+    // Which priority a level prefers is the program's choice; the limit is only its ceiling.
+    EXPECT_LE(report->kernel.priority, param.limit);
+    EXPECT_FALSE(silent.wasContacted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitedThreadPriorityTest,
+    ::testing::Values(LimitedCase{"RealTimeWithAGenerousLimit", Level::realTime, 50},
+                      LimitedCase{"RaisedWithAGenerousLimit", Level::raised, 50},
+                      LimitedCase{"RealTimeWithATightLimit", Level::realTime, 5},
+                      LimitedCase{"RaisedWithATightLimit", Level::raised, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ostrel
